The test of a sound group's creation time only looks at the shape of the text: digits where digits belong, and slashes, spaces and colons between them. A clock text of all zeros, a month 13 or a minute 60 passes, and so does a well-formed date that is not today's. The test should refuse a month, day, hour, minute or second outside its range. It should also require that the current time text and a new group's creation time carry the local date of the test run. Otherwise a wrong clock text goes unnoticed.

IsTimeText walks over the form "00/00/00  00:00:00" and compares the text with it character by character. Where the form has a '0' it accepts any digit, and elsewhere it demands the same character. Once the loop ends, it returns true without ever reading the digits as numbers. The creation-time test relies on that answer alone for both GetCurrentTimeString and GetCreationTime, so it proves the layout and nothing about the content.

The text "00/00/00  00:00:00" shows the problem most plainly. It has 18 characters like the form, each digit position holds a digit, and each separator matches, so the present function returns true. That is the text a formatter would give if its time fields were never filled in. With the range check, the month reads as 0, which is below 1, and the function returns false. In the same way "01/02/03  04:60:06" is accepted today, and it is refused once the minute 60 is compared with the limit of 59.

The ranges follow from what a calendar and a clock can show: months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59. Seconds may go up to 60, because the standard library's broken-down time allows a leap second, and a test should not fail in that one second. The year has no range, since any two digits are a valid short year. The lower bounds of hour, minute and second need no comparison, because two digits cannot give a negative number.

The range check has to come after the loop. By then the length is known to be right and each field is known to consist of digits, so reading the month at index 0, the day at 3, the hour at 10, the minute at 13 and the second at 16 stays inside the text and gives a number from 0 to 99. A small TwoDigits helper keeps those five reads legible. I prefer this to parsing with sscanf, which would tolerate spaces and one-digit fields and so blur the strict form that the loop already enforces.

Ranges alone are still too weak. The classic mistake with broken-down time is to forget that its month counts from 0. In March such a formatter writes "02", which is a perfectly valid month, and only in January would the range check catch it. The same holds for a text that is a fixed, plausible date. What distinguishes a correct result is that it is the current date, so the test needs an independent reading of the clock to compare with.

LocalDate provides that reading with std::time, std::localtime and std::strftime, in the same "MM/DD/YY" layout that opens the time text. GetCurrentTimeString is documented as giving the local date and time, and as the form of a group's creation time, so local time is the right basis for both texts. This adds one standard header, ctime, to the includes.

A comparison with the clock must not be flaky. If the test read the date once, a run across midnight could see one day in LocalDate and the next in the group. I therefore take the date before the first text is made and again after the group exists, and accept either one. The texts are produced between these two readings, so a correct date always equals one of them. The creation time is copied into a string before the second reading, which keeps the order clear.

I compare only the date and not the hour. The documented form says "hh" without saying whether it counts to 12 or to 24, and an expectation on that would be a guess. Minutes and seconds could be compared within a tolerance, but that needs arithmetic across minute and hour boundaries for little gain. The limit of 23 is valid for either way of counting hours, so the range check does not depend on the answer.

Since IsTimeText now makes more decisions, it deserves its own cases beside the existing refusal of the one-digit month. One text per broken bound is enough: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61, each with its other fields valid, so that only the intended comparison can refuse it. Two texts at the edges, "01/01/00  00:00:00" and "12/31/99  23:59:60", must be accepted, which guards against a bound that is one too strict. Each of these checks prints its text on failure, because a loop would otherwise hide which one went wrong.

The existing expectations all remain: GetCurrentTimeString still has to return the buffer it was given, both texts still have to pass IsTimeText, and "1/02/03  04:05:06" is still refused. The creation-time check also prints the text it rejected, as the check on `now` already does. The helpers live in the test's unnamed namespace, so nothing outside it is affected.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,7 +46,10 @@
 // to GetSimpleValueAtTime.
 double Value(const CMap& map, int type, long time) { return map.GetSimpleValueAtTime(time, type); }
 
-// "MM/DD/YY  hh:mm:ss"
+// The number in the two characters at `at`, which must both be digits.
+int TwoDigits(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
+
+// "MM/DD/YY  hh:mm:ss", with every field but the year inside its range
 bool IsTimeText(const char* text) {
   // Each '0' in the form accepts any digit and every other character must match exactly, with
   // equal lengths. So a one-digit month such as "1/02/03  04:05:06" is refused.
@@ -55,7 +59,15 @@
     bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
   }
-  return true;
+  // The form alone also fits texts that no clock shows, such as all zeros. The loop has made sure
+  // that the fields are digits, so they can be read as numbers here.
+  int month = TwoDigits(text);
+  int day = TwoDigits(text + 3);
+  int hour = TwoDigits(text + 10);
+  int minute = TwoDigits(text + 13);
+  int second = TwoDigits(text + 16);  // 60 in a leap second
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+         second <= 60;
 }
 
 // The caller holds the one reference the object starts with; a sound that takes it adds a second.
@@ -64,6 +76,14 @@
   std::vector<unsigned char> data(static_cast<size_t>(bytes), 0);
   EXPECT_EQ(mem->Open(data.data(), data.size()), 1);
   return mem;
+}
+
+// The local date right now as "MM/DD/YY", the way a time text begins.
+std::string LocalDate() {
+  std::time_t now = std::time(nullptr);
+  char text[16];
+  size_t length = std::strftime(text, sizeof text, "%m/%d/%y", std::localtime(&now));
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -342,12 +362,32 @@
 }
 
 TEST(SoundGroup, CreationTimeAndCommentsKeepTheirForms) {
+  const std::string date_before = LocalDate();
   char now[64];
   EXPECT_EQ(GetCurrentTimeString(now, sizeof now), now);
+  CountedGroup group;
+  const std::string created = group.GetCreationTime();
+  const std::string date_after = LocalDate();
   EXPECT_TRUE(IsTimeText(now)) << now;
-  CountedGroup group;
-  EXPECT_TRUE(IsTimeText(group.GetCreationTime()));
+  EXPECT_TRUE(IsTimeText(created.c_str())) << created;
+  // Both texts carry today's date. Midnight may pass while they are made, so the date read before
+  // them and the one read after them are equally good.
+  for (const std::string& text : {std::string(now), created}) {
+    const std::string date = text.substr(0, 8);
+    EXPECT_TRUE(date == date_before || date == date_after) << text;
+  }
+
+  // The check itself: the form, then each range just outside and at its edges.
   EXPECT_FALSE(IsTimeText("1/02/03  04:05:06"));
+  for (const char* bad : {"00/02/03  04:05:06", "13/02/03  04:05:06", "01/00/03  04:05:06",
+                          "01/32/03  04:05:06", "01/02/03  24:05:06", "01/02/03  04:60:06",
+                          "01/02/03  04:05:61"}) {
+    EXPECT_FALSE(IsTimeText(bad)) << bad;
+  }
+  for (const char* good : {"01/01/00  00:00:00", "12/31/99  23:59:60"}) {
+    EXPECT_TRUE(IsTimeText(good)) << good;
+  }
+
   EXPECT_STREQ(group.GetComments(), "");
   std::string long_text(2000, 'c');
   group.SetComments(long_text.c_str());
